Making a text NFC is cheap only while every character lies below U+0300. A single typographic apostrophe or dash in a long Latin text sends the whole text through decomposition, ordering and composition, and UTF-16 input is also converted to code points and back in full. Every text the program reads from outside is normalised, so this is the ordinary case. The work should be confined to the characters from U+0300 up and the character directly before each run of them, in both encodings, without repeated combining class lookups. The results of nfc and nfd must stay exactly as they are.

Both nfc overloads begin with the same test: if every unit is below first_combining, which is 0x300, the text is returned as it is. Otherwise the whole text takes the long way. The UTF-32 overload decomposes everything with nfd and hands the result to composed. The UTF-16 overload first turns the whole text into code points, calls the UTF-32 one, and then converts the whole result back.

That test is all or nothing, and ordinary prose fails it easily. A typographic apostrophe is U+2019 and an em dash is U+2014, so a long text in plain Latin letters loses the short path because of one punctuation mark. Files and command output are normalised where they are decoded, so such texts are the usual input rather than an exotic one.

The long way is not cheap for the letters that gain nothing from it. In append_decomposed each character that is not a Hangul syllable goes through a std::lower_bound search. In composed, a starter that directly follows another starter is adjacent and therefore not blocked, so composite is called for that pair too. An unaccented letter after another one thus costs a search and a composite call, only to come out unchanged.

Combining classes are also looked up more often than needed. order_marks asks for the class of each character and, for a mark, again for the characters before it. composed then asks once more for each character, and for out.back() whenever there is a starter. The class of a character does not change between these steps, so one lookup when the character is decomposed is enough.

The comment on first_combining already holds the fact that allows something better. No character below U+0300 takes part in a composition after another character, and a text of such characters is its own NFC. These characters are also starters, as are the first characters of their decompositions. So marks are never reordered across one, and nothing before it can join it. Each of them is a safe place to cut the text.

I therefore want nfc to go through the text in stretches. It finds the next run of characters from U+0300 up, copies what comes before, and normalises only the run together with the one character directly before it. That character has to be included because the first marks of the run may join it: in 'e' followed by U+0301, the 'e' is below the limit but becomes part of U+00E9. The character after the run begins the next piece, so it needs no special treatment.

A simpler alternative is to keep the present structure and skip only the common prefix below U+0300. That helps when the first such character comes late, but an apostrophe in the first sentence would still send the rest of the text the long way. Another is a list of harmless characters such as dashes and quotes. That would be a second source of truth beside the generated tables, and it would need care at each Unicode update. Cutting at characters below U+0300 relies only on a property that the short path already relies on.

Take "it" followed by U+2019 and "s" in UTF-32. At present std::all_of fails on the third character, so all four are decomposed and composed, and the same four come back. With stretches, the run holds just U+2019, and the stretch starts one character earlier, at 't'. The 'i' is copied, 't' and U+2019 are normalised and come out as they were, and the final 's' is copied by the next round of the loop. The result is identical, and two of the four characters are never searched for.

The case that needs most care is a composed letter followed by a mark of a lower class, such as U+00E9 followed by U+0323. The present code decomposes this to 'e', U+0301 and U+0323, puts U+0323 (class 220) before U+0301 (class 230), and composes to U+1EB9 followed by U+0301. In the new loop the run is U+0323 alone, and the step back brings U+00E9 into the stretch. The same three characters are then ordered and composed in the same way, so the result is again U+1EB9 and U+0301. Without the step back, the two characters would wrongly stay as they are.

To avoid the repeated lookups, the decomposed characters are kept in a std::vector of small structs that hold the character and its class. append_decomposed fills in the class, with 0 written directly for the jamo of a Hangul syllable, since they are starters. order_marks and the composition step read it from there. nfd uses the same buffer and copies only the characters into its result, so what it returns does not change.

Composition can then work in place, because the composed part at the front of the buffer is never longer than what has been read. When a mark joins the starter, only the starter's character is replaced and its class stays 0. That is safe because the class of the last character matters only when that character is not the starter itself; directly after the starter the adjacent test decides, as it does now. One buffer serves all stretches of a text, so a text with many short runs does not allocate for each of them.

For UTF-16 the same loop can run on the units directly. Both halves of a surrogate pair lie far above 0x300, so a cut never falls inside a pair. The only differences are how a character is read and how it is appended, and next_code_point and append_utf16 already do both. next_code_point gives a lone half as itself, which keeps the promise that a surrogate without its other half is preserved. I would make the loop a template over the unit type, with two small overloads for reading and two for appending, rather than write the loop twice.

The separate test at the top of both overloads then becomes redundant. For a text entirely below U+0300 the first round finds no run, copies everything and ends; an empty text does not enter the loop at all. Texts that are mostly Greek, Cyrillic or Korean gain less, since most of their characters still have to be decomposed. They do save the repeated class lookups, and the UTF-16 overload no longer builds two full-length intermediate texts for them.

Tests should pin down that the results are the same, above all at the cuts. The normalisation tests already compare composed and decomposed forms and check that UTF-16 agrees with UTF-32, and they should pass unchanged. Useful additions would be a text that begins with a mark, one that ends with a run, two runs separated by a single Latin letter, and U+00E9 followed by U+0323 in the middle of plain letters. A lone surrogate next to a Latin letter with a mark should be checked in UTF-16 as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "text/utf16.h"
 
@@ -25,6 +26,13 @@
     char32_t first;
     char32_t second;
     char32_t composite;
+};
+
+// A decomposed character with its combining class, looked up once for both the ordering and
+// the composition.
+struct ClassedCharacter {
+    char32_t character;
+    int combining_class;
 };
 
 #include "text/normalization_table.inc"
@@ -47,21 +55,25 @@
 
 // Below U+0300 no character decomposes into marks that could compose otherwise, nor takes
 // part in a composition after another character: a text of such characters is its own NFC.
+// Each is a starter, as is the first character of its decomposition, so that no character
+// before it changes what it becomes: a text can be cut before any of them.
 constexpr char32_t first_combining = 0x300;
 
-void append_decomposed(std::u32string& out, char32_t c) {
+void append_decomposed(std::vector<ClassedCharacter>& out, char32_t c) {
     if (is_hangul(c)) {
+        // The jamo are all starters.
         const char32_t index = c - hangul_first;
-        out.push_back(leading_first + index / syllables_per_leading);
-        out.push_back(vowel_first + (index % syllables_per_leading) / trailing_count);
-        if (index % trailing_count != 0) out.push_back(trailing_base + index % trailing_count);
+        out.push_back({leading_first + index / syllables_per_leading, 0});
+        out.push_back({vowel_first + (index % syllables_per_leading) / trailing_count, 0});
+        if (index % trailing_count != 0)
+            out.push_back({trailing_base + index % trailing_count, 0});
         return;
     }
     const auto* found = std::lower_bound(
         std::begin(decompositions), std::end(decompositions), c,
         [](const Decomposition& d, char32_t character) { return d.character < character; });
     if (found == std::end(decompositions) || found->character != c) {
-        out.push_back(c);
+        out.push_back({c, combining_class(c)});
         return;
     }
     append_decomposed(out, found->first);
@@ -70,13 +82,12 @@
 
 // Puts each run of marks in order of their combining classes, keeping the order of marks of
 // one class (a stable insertion sort: the runs are short).
-void order_marks(std::u32string& text) {
+void order_marks(std::vector<ClassedCharacter>& text) {
     for (std::size_t i = 1; i < text.size(); ++i) {
-        const char32_t c = text[i];
-        const int ccc = combining_class(c);
-        if (ccc == 0) continue;
+        const ClassedCharacter c = text[i];
+        if (c.combining_class == 0) continue;
         std::size_t j = i;
-        while (j > 0 && combining_class(text[j - 1]) > ccc) {
+        while (j > 0 && text[j - 1].combining_class > c.combining_class) {
             text[j] = text[j - 1];
             --j;
         }
@@ -103,32 +114,75 @@
                : 0;
 }
 
-// Composes a text in NFD: each character after the last starter joins it when no character
-// between them is a starter or of the same or a higher combining class (which would block
-// it), and a composite exists.
-std::u32string composed(const std::u32string& decomposed) {
-    std::u32string out;
-    out.reserve(decomposed.size());
+// Composes a text in NFD in place: each character after the last starter joins it when no
+// character between them is a starter or of the same or a higher combining class (which
+// would block it), and a composite exists.
+void compose(std::vector<ClassedCharacter>& text) {
+    std::size_t size = 0;  // of the part composed so far, at the front of `text`
     std::size_t starter = 0;
     bool has_starter = false;
-    for (const char32_t c : decomposed) {
-        const int ccc = combining_class(c);
+    for (const ClassedCharacter c : text) {
         if (has_starter) {
-            const bool adjacent = out.size() == starter + 1;
-            const int last = combining_class(out.back());
-            const bool blocked = !adjacent && (last == 0 || last >= ccc);
+            const bool adjacent = size == starter + 1;
+            const int last = text[size - 1].combining_class;
+            const bool blocked = !adjacent && (last == 0 || last >= c.combining_class);
             if (!blocked) {
-                if (const char32_t joined = composite(out[starter], c); joined != 0) {
-                    out[starter] = joined;
+                const char32_t joined = composite(text[starter].character, c.character);
+                if (joined != 0) {
+                    text[starter].character = joined;
                     continue;
                 }
             }
         }
-        if (ccc == 0) {
-            starter = out.size();
+        if (c.combining_class == 0) {
+            starter = size;
             has_starter = true;
         }
-        out.push_back(c);
+        text[size] = c;
+        ++size;
+    }
+    text.resize(size);
+}
+
+// The character that begins at `at`, and moves `at` past it.
+char32_t next_character(std::u32string_view text, std::size_t& at) {
+    return text[at++];
+}
+char32_t next_character(std::u16string_view text, std::size_t& at) {
+    return next_code_point(text, at);
+}
+
+void append_character(std::u32string& out, char32_t c) {
+    out.push_back(c);
+}
+void append_character(std::u16string& out, char32_t c) {
+    append_utf16(out, c);
+}
+
+// The NFC of a text in UTF-32 or UTF-16. Only the runs of characters from first_combining on
+// are normalised, each with the character before it, which its marks may join; the rest is
+// copied. Both halves of a surrogate pair are above first_combining, so no pair is cut.
+template <typename Unit>
+std::basic_string<Unit> composed(std::basic_string_view<Unit> text) {
+    std::basic_string<Unit> out;
+    out.reserve(text.size());
+    std::vector<ClassedCharacter> stretch;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t run = at;
+        while (run < text.size() && text[run] < first_combining) ++run;
+        std::size_t end = run;
+        while (end < text.size() && text[end] >= first_combining) ++end;
+        if (run > at && end > run) --run;  // the character before the run
+        out.append(text.substr(at, run - at));
+        at = run;
+        stretch.clear();
+        while (at < end)
+            append_decomposed(stretch, next_character(text, at));
+        order_marks(stretch);
+        compose(stretch);
+        for (const ClassedCharacter& c : stretch)
+            append_character(out, c.character);
     }
     return out;
 }
@@ -150,24 +204,24 @@
 }
 
 std::u32string nfd(std::u32string_view text) {
+    std::vector<ClassedCharacter> decomposed;
+    decomposed.reserve(text.size());
+    for (const char32_t c : text)
+        append_decomposed(decomposed, c);
+    order_marks(decomposed);
     std::u32string out;
-    out.reserve(text.size());
-    for (const char32_t c : text)
-        append_decomposed(out, c);
-    order_marks(out);
+    out.reserve(decomposed.size());
+    for (const ClassedCharacter& c : decomposed)
+        out.push_back(c.character);
     return out;
 }
 
 std::u32string nfc(std::u32string_view text) {
-    if (std::all_of(text.begin(), text.end(), [](char32_t c) { return c < first_combining; }))
-        return std::u32string(text);
-    return composed(nfd(text));
+    return composed(text);
 }
 
 std::u16string nfc(std::u16string_view text) {
-    if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < first_combining; }))
-        return std::u16string(text);
-    return utf16_of(nfc(code_points(text)));
+    return composed(text);
 }
 
 }  // namespace velmar::text
